The fixed lists behind the document templates have to agree with each other, but today only comments keep them in step. A default row can carry a document kind that the template dialog does not offer. The four set folders are spelled in one list and composed again, digit by digit, from the tax percents. The fallback folder is whichever entry happens to come first. Please give the kinds and the set folders one definition each, and let the build fail when a default row's kind or a tax combination has no match. The results for callers, including their order, must stay as they are.

The lists here depend on each other in three ways, and two of these dependencies rest on a comment. The comment above the default rows says that each kind used there also has to appear in `templateKinds`. The comment in `templateSetFolders` says that "00/" has to stay first. The third dependency has no comment at all: `templateSetFolder` builds its folder text from two digits and a slash, and that text has to be one that `templateSetFolders` contains.

At present these rules hold, so there is no wrong result to correct. The weakness is what happens at the next change to one of the lists. Suppose somebody adds a default row with the kind "Договор" instead of "Договір". The present code compiles, and `templateKinds` still returns its seven texts without the new one. The own-firm code would then write a row whose kind the template dialog's combo box does not list, because that box is filled from `templateKinds`. A test already compares the two lists, but it only helps once the tests are run, and the compiler has everything it needs to find the mistake earlier.

The folder list has a similar problem. If "10/" were moved to the front of `templateSetFolders`, perhaps to show the most common set first, the fallback in `ownFirmTemplateFolder` would change with it. A firm with a VAT percent of -1 and no stored folder gets "00/" under the data folder today, and after such a reordering it would silently get "10/". Nothing about the order of a list suggests that it also selects a fallback.

I therefore want each fact to be written once. The kinds become one `constexpr` array, `KindTexts`, in the order `templateKinds` returns them now, and `templateKinds` builds its `QStringList` from that array. The sets become a small table, `TemplateSets`, where each entry says whether the firm charges VAT, whether it charges advertising tax, and which folder serves it. Both the folder list and the lookup by percents then read the same table.

I leave the default rows with their kinds spelled out as literals. The alternative is a named constant for every kind, used in both places. That would prevent a mismatch too, but it would touch all twelve rows, and the table would be harder to read, because the kind and the shown name are often the same word and are easiest to compare side by side. A `static_assert` over the rows gives the same protection: it goes through them and looks up each kind in `KindTexts`, and the build stops if one is missing.

For that check the rows have to be a constant expression, so `static const` becomes `static constexpr`. `DefaultTemplate` is a plain aggregate of three `const char*` members, so this works without touching its declaration. The array keeps static storage, and the reference that `defaultTemplates` returns stays valid for the whole run, as before. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not texts. The constexpr forms of `std::all_of` and `std::find` need C++20, which the program already uses, since other headers of the data layer have defaulted comparison operators.

The lookup by taxes is a small constexpr function, `folderForTaxes`, that searches the table and returns null when a combination is missing. A null result should never reach `QString::fromUtf8`, since that would give an empty folder and templates would be read from the data folder itself. A second `static_assert` therefore calls the function for all four combinations of the two flags. Deleting an entry or entering the same combination twice in place of another then stops the build.

`templateSetFolder` keeps its check for negative percents and its rule that only being above zero counts. With a VAT percent of 20 and an advertising-tax percent of 0.5, the present lines put together '1', '1' and '/' and return "11/". The new line calls `folderForTaxes(true, true)` and returns the "11/" of the table. With 0 and 0 both versions return "00/". A NaN percent is neither below nor above zero, so it still counts as a tax that is not charged.

In `ownFirmTemplateFolder` the fallback now asks for the set of a firm with neither tax, and no longer for the first entry of the list. With a VAT percent of -1, an advertising-tax percent of 0 and no stored folder, `templateSetFolder` still returns nothing and the result is still "00/" under the data folder. The difference is that this no longer depends on the order of the table, so the comment about "00/" staying first can go. I still keep the order "00/", "10/", "11/", "01/", because the code for the shipped templates walks through `templateSetFolders` and there is no reason to change what it receives.

The texts need one check. `templateKinds` uses `QStringLiteral` now, while `KindTexts` holds plain char literals that are decoded with `QString::fromUtf8`. The rows are already plain char literals that have to be read as UTF-8, and the existing test decodes a row's kind in that way before looking it up in `templateKinds`. Building the kinds by the same route therefore adds no new assumption about the encoding. Both `QStringList` objects are still function-local statics that are filled on the first call.

I considered adding a compile-time check that no two rows share both kind and shown name, since the comment says that the shown name tells the rows of a kind apart. That is a rule within one list, though, and not an agreement between two, so I leave it as a comment. I also do not require every kind to have a default row, because a kind may reasonably be offered in the dialog without a template being supplied for it.

The existing tests for the kinds, the set folders and the fallback folder should pass unchanged, and they are the right evidence that callers get the same values. If a case were added, the most useful one would pin the exact order of `templateKinds` and `templateSetFolders`, along with the fallback for a negative percent. The new agreement rules need no runtime test, because a violation no longer compiles.

@@ -10,15 +10,55 @@
 #include "data/dbdatamodule.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string_view>
 
 namespace data {
+
+namespace {
+
+// The document kinds, in the order templateKinds returns them: plain char literals, read as UTF-8
+// like the texts of the default rows.
+constexpr std::array<const char*, 7> KindTexts{
+    "Рахунок", "Договір", "Видаткова", "Податкова", "Податкова-Корегуюча", "Акт", "Платіжка",
+};
+
+// A template folder and the taxes charged by the firms it serves.
+struct TemplateSet {
+    bool vat;
+    bool adTax;
+    const char* folder;
+};
+
+// In the order templateSetFolders returns them.
+constexpr std::array<TemplateSet, 4> TemplateSets{{
+    {false, false, "00/"},
+    {true, false, "10/"},
+    {true, true, "11/"},
+    {false, true, "01/"},
+}};
+
+// Null for a combination missing from the table; the check below lets none be missing.
+constexpr const char* folderForTaxes(bool vat, bool adTax)
+{
+    for (const TemplateSet& set : TemplateSets) {
+        if (set.vat == vat && set.adTax == adTax)
+            return set.folder;
+    }
+    return nullptr;
+}
+static_assert(folderForTaxes(false, false) && folderForTaxes(true, false) && folderForTaxes(true, true) &&
+                  folderForTaxes(false, true),
+              "every combination of the two taxes needs a template folder");
+
+} // namespace
 
 const std::array<DefaultTemplate, 12>& defaultTemplates()
 {
     // The texts are plain char literals and must be read as UTF-8, as writeDefaultTemplates does.
-    // A kind may own several rows, told apart by the shown name, and each kind used here also has
-    // to appear in templateKinds.
-    static const std::array<DefaultTemplate, 12> rows{{
+    // A kind may own several rows, told apart by the shown name. A kind that templateKinds does
+    // not offer fails the check below the rows.
+    static constexpr std::array<DefaultTemplate, 12> rows{{
         {"Рахунок", "Рахунок", "schet.xls"},
         {"Рахунок", "Рахунок 2", "schet_sm.xls"},
         {"Податкова", "Податкова", "nalog.xls"},
@@ -32,25 +72,34 @@
         {"Договір", "Договір 1 сума", "dog_1sum.doc"},
         {"Договір", "Договір 2 суми", "dog_2sum.doc"},
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const DefaultTemplate& row) {
+                                  return std::find(KindTexts.begin(), KindTexts.end(),
+                                                   std::string_view(row.kind)) != KindTexts.end();
+                              }),
+                  "every default row needs a kind that templateKinds offers");
     return rows;
 }
 
 const QStringList& templateKinds()
 {
-    static const QStringList kinds{
-        QStringLiteral("Рахунок"),   QStringLiteral("Договір"), QStringLiteral("Видаткова"),
-        QStringLiteral("Податкова"), QStringLiteral("Податкова-Корегуюча"), QStringLiteral("Акт"),
-        QStringLiteral("Платіжка"),
-    };
+    static const QStringList kinds = [] {
+        QStringList texts;
+        for (const char* kind : KindTexts)
+            texts.append(QString::fromUtf8(kind));
+        return texts;
+    }();
     return kinds;
 }
 
 const QStringList& templateSetFolders()
 {
-    // "00/" has to stay first, because ownFirmTemplateFolder takes the first entry as its
-    // fallback.
-    static const QStringList folders{QStringLiteral("00/"), QStringLiteral("10/"), QStringLiteral("11/"),
-                                     QStringLiteral("01/")};
+    static const QStringList folders = [] {
+        QStringList texts;
+        for (const TemplateSet& set : TemplateSets)
+            texts.append(QString::fromUtf8(set.folder));
+        return texts;
+    }();
     return folders;
 }
 
@@ -60,8 +109,7 @@
         return std::nullopt;
     // Only whether a percent is above zero counts, not its size: VAT 20 with advertising tax 0
     // gives "10/", and 0 with 0.5 gives "01/".
-    return QString(QLatin1Char(vatPercent > 0 ? '1' : '0')) + QLatin1Char(adTaxPercent > 0 ? '1' : '0') +
-           QLatin1Char('/');
+    return QString::fromUtf8(folderForTaxes(vatPercent > 0, adTaxPercent > 0));
 }
 
 QString ownFirmTemplateFolder(const QString& dataDir, const QString& storedFolder, double vatPercent,
@@ -70,7 +118,9 @@
     // A folder made of spaces alone counts as not stored.
     if (!storedFolder.trimmed().isEmpty())
         return common::networkFolder(dataDir, storedFolder);
-    const QString set = templateSetFolder(vatPercent, adTaxPercent).value_or(templateSetFolders().first());
+    // Percents that name no set get the folder of a firm that charges neither tax.
+    const QString set = templateSetFolder(vatPercent, adTaxPercent)
+                            .value_or(QString::fromUtf8(folderForTaxes(false, false)));
     return QDir(dataDir).filePath(set);
 }
 
